The settings page tests check that OK writes values to the registry, but nothing checks that a later visit to the page shows those values. Cancel is also unchecked after fields have been changed. Please cover both: a stored speed and start offset come back on the page at the next visit, and cancelled values for those fields reach neither the active drive nor the next visit.

The settings test ends by opening the drive's registry key and reading it back: `OfStrt` is "-2", `Speed` is "24", `DT` is 1 and `IDStr` is "VIRTUAL". That proves the write half of storing. It says nothing about the read half, so a loader that ignored `OfStrt`, or a page that filled the start offset from the wrong field, would still pass. What the user cares about is that the page shows the values again. The other gap is Cancel, the counterpart of OK: a handler that took the fields before leaving the page would go unnoticed.

For the first gap I extend the existing test, because it has already stored distinctive values through OK. After the registry checks I close the key, queue a second dialog with `ExpectDialog`, open the settings page with `SetBtn1` and compare `RdSpdEdit1` with "24" and `StrtOffEdit1` with "-2". The registry checks stay before this visit, so they still describe what the first dialog stored and cannot be influenced by the second. I call `CloseKey` because `reg` would otherwise keep the key open while the dialog works with the same store. I limit the comparison to these two edit fields, whose text can be set directly against the stored strings. A separate test would have to repeat the whole storing sequence only to reach the same state.

Cancel gets its own test, since it needs a drive whose settings have not been changed. It opens the page, remembers `RipUnit.Active().Spd`, types "8" as the speed and "5" as the start offset, and clicks `CnclBtn2`. The active drive must still have the remembered speed and an `OffsStrt` of 0. A second visit must then show "40" and "0". Both checks are useful: the first catches a Cancel that changes the table in memory, and the second catches cancelled text that reaches the page through the store or through fields that were not refilled. I compare the speed in memory with its earlier value instead of a literal, so that this check is about Cancel and not about how the drive's speed is detected.

Take a Cancel handler that wrongly took the page: speed 8 and offset 5 would go into the active drive. The present tests probably accept that, while the new one fails on `Spd` and `OffsStrt`. Likewise, if loading dropped a stored offset of "-2", the registry checks would still pass, but the second visit would show something other than "-2" and fail.

I do not assert which page Cancel leads to, because the test is about the values. The literals "40" and "0" rest on the virtual drive's detected speed and on a start offset that begins at zero, which should hold for a freshly detected drive. No program code has to change, as the class declaration already assigns taking the page's values to Apply and OK only.

@@ -52,6 +52,14 @@
   EXPECT_EQ(reg.ReadString("Speed"), "24");
   EXPECT_EQ(reg.ReadInteger("DT"), 1);
   EXPECT_EQ(reg.ReadString("IDStr"), "VIRTUAL");
+  reg.CloseKey();
+  // The next visit shows the stored values on the page.
+  ExpectDialog([](ModalHandle& h, TRipperDlg* d) {
+    h.click(d->SetBtn1);
+    EXPECT_EQ(d->RdSpdEdit1->Text(), "24");
+    EXPECT_EQ(d->StrtOffEdit1->Text(), "-2");
+  });
+  Form->Rip1Click(nullptr);
 }
 
 TEST_F(RipTest, NotANumberStopsApplyAtThatField) {
@@ -66,6 +74,28 @@
     EXPECT_EQ(RipUnit.Active().OffsStrt, 0);
   });
   Driver->expectMessage("'x' is not a valid integer value");
+  Form->Rip1Click(nullptr);
+}
+
+// Cancel takes nothing from the page: the active drive keeps its speed and start offset, and
+// the next visit shows them instead of the cancelled texts.
+TEST_F(RipTest, CancelLeavesTheDriveSettingsAlone) {
+  UseDisc({100});
+  ExpectDialog([](ModalHandle& h, TRipperDlg* d) {
+    h.click(d->SetBtn1);
+    const auto speed = RipUnit.Active().Spd;
+    d->RdSpdEdit1->SetText("8");
+    d->StrtOffEdit1->SetText("5");
+    h.click(d->CnclBtn2);
+    EXPECT_EQ(RipUnit.Active().Spd, speed);
+    EXPECT_EQ(RipUnit.Active().OffsStrt, 0);
+  });
+  Form->Rip1Click(nullptr);
+  ExpectDialog([](ModalHandle& h, TRipperDlg* d) {
+    h.click(d->SetBtn1);
+    EXPECT_EQ(d->RdSpdEdit1->Text(), "40");
+    EXPECT_EQ(d->StrtOffEdit1->Text(), "0");
+  });
   Form->Rip1Click(nullptr);
 }
 
